GIF export makes poor use of the machine and is slow to stop. How many frames are quantised at once depends on the full picture size, so a recording of a large screen is reduced one frame at a time even when only a small rectangle changes. Each group of frames must also be finished before the next one starts. Cancelling is noticed only between groups, so a short GIF can complete despite it. Frames should run side by side according to what they actually write, within the same memory budget, and a cancel should take effect at the next frame. Frame order, delays and progress values stay as they are.

The loop in `encodeGif` works in fixed groups. It computes `perFrame` from the full `width` and `height`, divides `kMemoryInFlight` by it, and clamps the result between 1 and the number of cores, with 8 as the ceiling. Each group asks for its pictures, works out their changes, starts one `std::async` call per frame, then waits for all of them and writes them in order. Only then does the next group begin.

The weak point is the memory estimate. `quantise` allocates its `rgba` vector for `changes.area`, the rectangle that is written, and the quantiser sees that rectangle and nothing else. The group size, however, is derived from the whole screen. The two agree only when a frame changes everywhere, and a screen recording is the typical case where it does not.

Take a 3840x2160 recording on 8 cores in which each frame after the first changes a 400x300 rectangle. At 33 bytes a pixel a full frame counts as 273,715,200 bytes, more than the budget of 167,772,160, so the division gives 0 and the clamp makes it 1. Every frame then runs alone, although the rectangle to quantise would count as only 3,960,000 bytes.

Charging for the rectangle is not enough on its own, because each task also borrows the full `now` picture and the full `keep` mask for as long as it runs. If I changed the formula and left that alone, large screens would hold far more than the budget admits. So the RGBA rectangle has to be cut out before the task starts, after which the picture and the mask can go.

I therefore move the loop that fills the RGBA rows out of `quantise` into a step that runs on the calling thread, named `cutOut`. It returns a `Cutout` with the area, the pixels and whether any of them are kept from earlier. `quantise` takes that by value and needs nothing else from the frame. The alternative, cropping the picture and the mask and converting them in the worker, would copy the same pixels twice. The conversion is a plain copy per pixel, so doing it in sequence should cost little next to the quantising.

The second weakness is the group itself. One slow frame holds up the start of all the following ones, even when the other tasks of its group have long finished. I replace the groups with a queue of frames in flight, oldest first. A new frame joins when fewer than `mostAtOnce` frames are in the queue and its bytes fit beside those already counted. Otherwise the oldest frame is waited for, written and taken off the queue until there is room.

In the 4K example the first frame writes everything, so it counts as 273,715,200 bytes and runs alone. The second frame brings 3,960,000 bytes, which do not fit beside it, so the first one is written before the second starts. From then on eight small frames count as 31,680,000 bytes together, and up to eight run side by side. A frame that exceeds the budget by itself must still be able to run, which is why the waiting loop stops once the queue is empty.

When every frame changes everywhere, the limit comes out the same. A 1024x768 frame counts as 25,952,256 bytes, so six fit, which is also the present group size on 8 cores. The difference is that the seventh frame now waits only for the oldest one to be written instead of for all six. A frame that finishes early behind a slow one still holds its place, because frames must be written in order, and I accept that.

I keep the figure of 33 bytes a pixel, although the picture and the mask no longer travel with the task. Lowering it would raise the number of full-size frames in flight, which needs a fresh measurement and not arithmetic. The comment beside the constant has to say that it is applied to the written rectangle. Outside the count there remain the current picture and one cutout waiting for room, both limited to a single frame.

The share of OpenMP threads also depended on the group, since `last - first` was passed as `framesAtOnce`. Now I derive it from the frame's own weight: how many frames like it would fit in the budget, at least 1 and at most the smaller of `mostAtOnce` and `count`. A 4K frame that changes everywhere gives 1, so its calls may use all the cores, while a 400x300 rectangle gives 42, clamped to 8 in a long recording on 8 cores. The comment above `shareOpenMpThreads` speaks of a batch and needs new wording.

Cancelling has the same root. `JobControl::cancel()` is documented as stopping the operation at its next frame, yet `isCancelled()` is asked only once per group. A 640x360 GIF of 8 frames on 8 cores forms one group, so the only check comes before the first picture, and a cancel after that has no effect. With the queue I check before each picture is asked for and before each frame is written, including the frames written at the end. A caller that cancels midway therefore gets `Cancelled` in cases that now finish with a complete GIF, which is what the contract promises.

Leaving early has to be safe while tasks still run. The futures come from `std::async`, so destroying the queue waits for them, and each task owns its pixels, so none of them refers to a local of `encodeGif`. Handing the `Cutout` over with `std::move` avoids a copy of the pixels. The same holds when a frame fails or a write fails, and both keep their messages, with the frame number now taken from `written`.

What should not change is the order of things. Pictures are still requested one at a time, in index order, on the thread that runs `encodeGif`, as `ImageSource` requires. `changesAgainst` still sees each frame before the next one, because `shown` depends on that. Progress still goes up by one step of `count + 1` for each written frame. A frame without changes still becomes one transparent pixel that carries its delay; it counts as zero bytes but takes a place in the queue.

A test should pin down cancelling first: with a handful of small frames, an image source that calls `cancel()` when asked for the second picture should lead to `Cancelled`, and it should never be asked for a third. Another should encode a picture with a small moving square over more frames than the queue holds, then read the file back and check the frame count, the delays and the position of the square in each frame. A run that includes a repeated picture would cover the frame without changes. I would not compare files byte for byte, because the thread share differs between machines and the quantiser's rounding probably depends on it.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <future>
 #include <thread>
 #include <vector>
@@ -39,7 +40,8 @@
 constexpr int kQuantiserSpeed = 7; // 1 slowest and best .. 10 fastest
 constexpr float kDithering = 0.15f;
 constexpr int kTolerance = 14;
-// What frames being quantised may hold at once, and what one pixel costs.
+// What frames being quantised may hold at once, and what each pixel of a
+// frame's written rectangle is counted as.
 constexpr qint64 kMemoryInFlight = 160ll << 20;
 constexpr qint64 kBytesPerPixelInFlight = 33;
 
@@ -95,7 +97,8 @@
 // libimagequant spreads each call over OpenMP threads. Frames are already
 // quantised side by side, so those threads mostly spin waiting for one
 // another (two fifths of the CPU time on 8 cores): each frame's calls get
-// the cores its batch leaves over. The setting is the calling thread's own.
+// the cores the frames beside it leave over. The setting is the calling
+// thread's own.
 void shareOpenMpThreads(int framesAtOnce) {
   using SetThreads = void (*)(int);
   static const SetThreads set = [] {
@@ -106,21 +109,21 @@
     set(std::max(1, int(std::thread::hardware_concurrency()) / std::max(1, framesAtOnce)));
 }
 
-GifFrame quantise(const QImage &now, const Changes &changes, int framesAtOnce) {
-  shareOpenMpThreads(framesAtOnce);
-  GifFrame out;
+// What the quantiser needs of one frame, cut out of its picture: the frame
+// holds memory for the rectangle it writes, not for the whole screen.
+struct Cutout {
+  QRect area;                  // written rectangle in the screen; empty when nothing changed
+  std::vector<liq_color> rgba; // area's rows; pixels kept from earlier fully transparent
+  bool anyUnchanged = false;   // whether there are such pixels
+};
+
+Cutout cutOut(const QImage &now, const Changes &changes) {
+  Cutout out;
   out.area = changes.area;
-  if (out.area.isEmpty()) { // nothing changed: one transparent pixel carries the delay
-    out.area = QRect(0, 0, 1, 1);
-    out.pixels = {0};
-    out.palette = {{0, 0, 0}, {0, 0, 0}};
-    out.transparent = 0;
+  if (out.area.isEmpty())
     return out;
-  }
   const int w = out.area.width(), h = out.area.height();
-  // RGBA bytes for the quantiser; pixels kept from earlier fully transparent.
-  std::vector<liq_color> rgba(size_t(w) * h);
-  bool anyUnchanged = false;
+  out.rgba.resize(size_t(w) * h);
   for (int y = 0; y < h; ++y) {
     const auto *a =
         reinterpret_cast<const QRgb *>(now.constScanLine(out.area.y() + y)) + out.area.x();
@@ -128,20 +131,36 @@
         changes.keep.empty()
             ? nullptr
             : changes.keep.data() + size_t(out.area.y() + y) * now.width() + out.area.x();
-    liq_color *row = rgba.data() + size_t(y) * w;
+    liq_color *row = out.rgba.data() + size_t(y) * w;
     for (int x = 0; x < w; ++x) {
       if (keep && keep[x]) {
         row[x] = {0, 0, 0, 0};
-        anyUnchanged = true;
+        out.anyUnchanged = true;
       } else {
         row[x] = {uchar(qRed(a[x])), uchar(qGreen(a[x])), uchar(qBlue(a[x])), 255};
       }
     }
   }
+  return out;
+}
+
+// Owns the cutout, so that nothing of the caller's is used while it runs.
+GifFrame quantise(Cutout cutout, int framesAtOnce) {
+  shareOpenMpThreads(framesAtOnce);
+  GifFrame out;
+  out.area = cutout.area;
+  if (out.area.isEmpty()) { // nothing changed: one transparent pixel carries the delay
+    out.area = QRect(0, 0, 1, 1);
+    out.pixels = {0};
+    out.palette = {{0, 0, 0}, {0, 0, 0}};
+    out.transparent = 0;
+    return out;
+  }
+  const int w = out.area.width(), h = out.area.height();
   liq_attr *attr = liq_attr_create();
   liq_set_speed(attr, kQuantiserSpeed);
   liq_set_max_colors(attr, kColours);
-  liq_image *image = liq_image_create_rgba(attr, rgba.data(), w, h, 0);
+  liq_image *image = liq_image_create_rgba(attr, cutout.rgba.data(), w, h, 0);
   liq_result *result = nullptr;
   if (!image || liq_image_quantize(image, attr, &result) != LIQ_OK) {
     out.failed = true;
@@ -155,7 +174,7 @@
       for (unsigned i = 0; i < palette->count; ++i) {
         const liq_color &c = palette->entries[i];
         out.palette.push_back({c.r, c.g, c.b});
-        if (anyUnchanged && c.a == 0 && out.transparent == NO_TRANSPARENT_COLOR)
+        if (cutout.anyUnchanged && c.a == 0 && out.transparent == NO_TRANSPARENT_COLOR)
           out.transparent = int(i);
       }
     }
@@ -231,42 +250,59 @@
     return writeFailed();
 
   const int count = int(spec.delays.size());
-  // Frames quantised side by side: each holds its picture, an RGBA copy and
-  // the quantiser's floating-point copy for dithering (about 30 bytes a
-  // pixel in all), so the batch is bounded by memory as well as by cores.
-  const qint64 perFrame = qint64(width) * height * kBytesPerPixelInFlight;
-  const int batch =
-      int(std::clamp<qint64>(kMemoryInFlight / std::max<qint64>(perFrame, 1), 1,
-                             std::clamp(std::thread::hardware_concurrency(), 1u, 8u)));
-  QImage shown; // the source colour that last wrote each pixel
-  for (int first = 0; first < count; first += batch) {
+  // Frames being quantised, oldest first, bounded by memory as well as by
+  // cores. A frame counts by the rectangle it writes, so a large screen
+  // where little changes still has frames side by side.
+  struct InFlight {
+    std::future<GifFrame> frame;
+    qint64 bytes = 0;
+  };
+  const int mostAtOnce = int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+  std::deque<InFlight> inFlight;
+  qint64 bytesInFlight = 0;
+  int written = 0;
+  const auto writeOldest = [&]() -> std::optional<MediaError> {
     if (control.isCancelled())
       return cancelled();
-    const int last = std::min(count, first + batch);
+    const GifFrame frame = inFlight.front().frame.get();
+    bytesInFlight -= inFlight.front().bytes;
+    inFlight.pop_front();
+    if (frame.failed)
+      return MediaError{MediaErrorCode::Codec,
+                        QStringLiteral("Frame %1 could not be reduced to a palette.").arg(written)};
+    if (!putFrame(gif, frame, spec.delays[size_t(written)]))
+      return writeFailed();
+    ++written;
+    control.setProgress(double(written) / double(count + 1));
+    return std::nullopt;
+  };
+  QImage shown; // the source colour that last wrote each pixel
+  for (int i = 0; i < count; ++i) {
+    if (control.isCancelled())
+      return cancelled();
     // Pictures are asked for on this thread, in order; quantised in parallel.
     // What each frame writes depends on the frames before it: worked out
     // here, in order, before the quantising.
-    std::vector<QImage> pictures;
-    std::vector<Changes> changes;
-    for (int i = first; i < last; ++i) {
-      pictures.push_back(fitPicture(spec.image(i), spec.size, spec.background)
-                             .convertToFormat(QImage::Format_RGB32));
-      changes.push_back(changesAgainst(pictures.back(), shown));
-    }
-    std::vector<std::future<GifFrame>> frames;
-    for (int i = first; i < last; ++i)
-      frames.push_back(std::async(std::launch::async, quantise,
-                                  std::cref(pictures[size_t(i - first)]),
-                                  std::cref(changes[size_t(i - first)]), last - first));
-    for (int i = first; i < last; ++i) {
-      const GifFrame frame = frames[size_t(i - first)].get();
-      if (frame.failed)
-        return MediaError{MediaErrorCode::Codec,
-                          QStringLiteral("Frame %1 could not be reduced to a palette.").arg(i)};
-      if (!putFrame(gif, frame, spec.delays[size_t(i)]))
-        return writeFailed();
-      control.setProgress(double(i + 1) / double(count + 1));
-    }
+    const QImage now = fitPicture(spec.image(i), spec.size, spec.background)
+                           .convertToFormat(QImage::Format_RGB32);
+    Cutout cutout = cutOut(now, changesAgainst(now, shown));
+    const qint64 bytes = qint64(cutout.rgba.size()) * kBytesPerPixelInFlight;
+    // A frame over the budget by itself waits for the others and runs alone.
+    while (!inFlight.empty() && (int(inFlight.size()) >= mostAtOnce ||
+                                 bytesInFlight + bytes > kMemoryInFlight)) {
+      if (auto failure = writeOldest())
+        return failure;
+    }
+    // How many frames like this one run at once: its share of the cores.
+    const int framesAtOnce = int(std::clamp<qint64>(
+        kMemoryInFlight / std::max<qint64>(bytes, 1), 1, std::min(mostAtOnce, count)));
+    bytesInFlight += bytes;
+    inFlight.push_back(
+        {std::async(std::launch::async, quantise, std::move(cutout), framesAtOnce), bytes});
+  }
+  while (!inFlight.empty()) {
+    if (auto failure = writeOldest())
+      return failure;
   }
   closer.closed = true;
   if (EGifCloseFile(gif, &error) != GIF_OK)
